A streaming request that names a remote model can still be sent to the local model server by fast routing. If that server is down or answers with a 5xx status, the client gets the local failure, although it never asked for the local model and the upstream could have served it. Such requests should go to the upstream instead, with the client's own model name and messages. If the upstream call fails too, report and log that failure, also after a context overflow. Clients that name the local model should keep getting its failures as they do now.

Fast routing rewrites `request.model` to the local model before anything is sent, so from then on the coroutine only knows `local`. That flag is true both for a client that named the local model and for a client that named something else and was moved. The two cases deserve different treatment when the local server fails. In the first case the failure is the honest answer. In the second case the proxy made an optimisation that did not work out, and the client pays for it.

There are two ways for that to happen today. When `post` yields no answer, the code reaches `co_return upstream_error("Failed to call upstream: {}", e.message)` whatever the origin of the request. When the local server does answer, only a 400 is inspected, and the comment above that check says that any other status is relayed as a stream. A 503 from a local server that is still starting therefore reaches a client that asked for a remote model.

The remedy already exists in part. The context-overflow branch resets the model to `label`, restores `client_messages`, adds the authorization and posts to the upstream. What is missing is the decision to use the same path for the other two failures. I therefore move that block into a helper, `fall_back_to_upstream`, and call it from three places. Copying the block twice more would be shorter to write, but the rules on authorization and on restoring the messages would then have to stay in step by hand.

To tell the two origins apart I add `moved`, defined as `local && label != config.llm.model`. `label` is taken from the client's model name before routing, so a local request whose label differs from the local model's name can only have been moved. I prefer this to a mutable flag set inside the routing block, because it sits next to `local` and cannot be forgotten if another routing rule is added later.

For failures without an answer I use `e.is_connect` and nothing wider. It means that the connection could not be made, so the local server has not started any work and sending the request elsewhere duplicates nothing. A time-out after the connection was made is different: the client has already waited a long time, and a second attempt could double that wait. Those failures keep the present error. A connection attempt that times out probably sets `is_connect` as well, which still has to be checked in the HTTP client; if it does, it falls back too, after the connect limit has passed.

For answers I take `status >= 500`. A server error says something about the server and not about the request, so the upstream may well succeed. I leave the 4xx range alone: a 400 keeps its text check for "exceed" and "context", and a 404 or 422 is still relayed. One could argue that a moved request should never show any local error, but a 4xx often means that the request itself is wrong, and then the upstream would probably refuse it as well.

Take a client that sends model `remote-large` while the local model is `local-small`, and suppose that fast routing moves the request. If the local port refuses the connection, `answer` holds an error with `is_connect` true. Under the present lines the result is the error "Failed to call upstream: " followed by the client's message. Under the new lines `moved` is true, because `remote-large` differs from `local-small`. The upstream then receives `remote-large` with the full message list, and its stream is returned with its own status.

With the same request and a local 503, `status` is 503 and `answer` holds a live response. Today the 503 goes out as an event stream. With the change, the condition `moved && status >= 500` holds, the response is released, and the upstream is asked. If the client had named `local-small` itself, `label` would equal the local model's name, `moved` would be false, and both the connection error and the 503 would come out as before.

Releasing the local response matters, because its body is unread at that point. Resetting the pointer cancels the transfer and gives the connection back before the upstream call starts, so the local connection is not held open while the upstream produces its head. The overflow branch does not need this, since it has already read the body to its end.

The helper takes `label`, `client_messages` and `authorization` by reference. That is usually a trap in coroutines, but all three call sites await it at once, and the referenced objects live in the caller's frame until the call completes. The request itself is taken by value and moved in, so fields such as `stream_options`, which is filled with `StreamOptions{true}` when absent, carry over. The messages are replaced rather than kept because a moved request may have been truncated for the local context.

Statistics need a decision. The stream is booked before sending, and the overflow fallback today adds no second booking, while its tap runs as remote under `label`. I keep that rule for the new cases: the request counts once, where it was first sent, and the tokens go where they were produced. Booking a second stream would make one client request look like two, and it would also change the numbers for overflows, which nobody asks for. The comment at the booking now states the rule.

When the upstream fails as well, the client gets "Fallback to remote failed: " with the upstream's message, the text the overflow path already uses. For a moved request whose connection fails, this replaces the local message, which is right because the upstream was the last attempt. The helper also logs the failure with its elapsed time. The overflow path is silent at that point now, so it gains that line. A cancelled call is not logged, since the client has simply left.

Nothing changes for the callers' types. The streaming path in the chat-completions handler awaits the result and hands the reply to `send_reply`, and a fallback gives it the same kind of `EventStreamReply` as any upstream answer. There is also no chance of a loop, because the helper posts once and never looks at the status to try again. An upstream 500 after a local 503 is relayed with its own status.

Tests should pin down both origins. For a moved request, a refused local port and a local 503 should each lead to exactly one upstream call that carries the client's model name, its untruncated messages and its authorization. For a request naming the local model, the same two situations should lead to no upstream call and to today's results. A moved request with a local 422 should be relayed. One more case should make both servers unreachable and expect the "Fallback to remote failed" text, and the existing overflow behaviour should be checked through the shared helper.

@@ -4,8 +4,10 @@
  * in an SseTapStream. A request not naming the local model moves to it when the fast classifier's
  * intent qualifies and truncate_for_local keeps at least one message. A local 400 whose text
  * mentions "exceed" or "context" is retried once at the upstream with the client's original
- * messages and name. send_reply then writes either a whole response or the event-stream head and
- * each chunk to the sink.
+ * messages and name. A request that fast routing moved is sent to the upstream in the same way
+ * when the local server cannot be connected to or answers with a 5xx status; a client that named
+ * the local model itself gets such a failure as it is. send_reply then writes either a whole
+ * response or the event-stream head and each chunk to the sink.
  */
 #include "server/stream_completions.hpp"
 
@@ -43,6 +45,40 @@
   const unsigned status = answer->head().status;
   return {status, std::make_unique<SseTapStream>(std::move(answer), state.stats, std::move(model),
                                                  local)};
+}
+
+std::string remote_completions_url(const AppState& state) {
+  return state.config.server.upstream_url + "/chat/completions";
+}
+
+// Sends a request that the local model could not serve to the upstream, once, under the client's
+// own model name (label) and with the client's own messages. The other fields, stream_options
+// included, carry over. The referenced arguments must live until the call completes, so callers
+// await it at once.
+net::awaitable<Res<Reply>> fall_back_to_upstream(const AppState& state,
+                                                 ChatCompletionRequest request,
+                                                 const std::string& label,
+                                                 const std::vector<ChatMessage>& client_messages,
+                                                 const std::optional<std::string>& authorization) {
+  request.model = label;
+  request.messages = client_messages;
+  OutgoingRequest out{remote_completions_url(state), {}, to_json(request)};
+  if (authorization) out.headers.add("authorization", *authorization);
+
+  const auto start = Clock::now();
+  auto remote = co_await state.http_client->post(std::move(out));
+  if (!remote) {
+    const HttpError& e = remote.error();
+    // A cancelled call means that the client left; that is no failure worth a log line.
+    if (e.kind != HttpError::Kind::Cancelled) {
+      logging::logger("ostrel::server")
+          ->error("Fallback to remote failed (model={} elapsed={:.1f}s connect={} timeout={}): {}",
+                  label, seconds_since(start), e.is_connect, e.is_timeout, error_chain(e));
+    }
+    co_return upstream_error("Fallback to remote failed: {}", e.message);
+  }
+  // The fallback stream is tapped as remote under label.
+  co_return Reply(tapped(std::move(*remote), state, label, false));
 }
 
 }  // namespace
@@ -82,8 +118,12 @@
   }
   // Decided after routing, so a rewritten request is treated as local from here on.
   const bool local = request.model == config.llm.model;
-
-  // Booked before sending, so that failed streams count too.
+  // label still holds the client's model name, so a local request with another label was moved by
+  // fast routing: its client never asked for the local model.
+  const bool moved = local && label != config.llm.model;
+
+  // Booked before sending, so that failed streams count too. A stream that falls back to the
+  // upstream stays booked once, as local; only its tokens are booked as remote, by the tap.
   state.stats->write([&](Stats& s) {
     // Local streams are booked under the local model's name, upstream ones under label.
     if (local) s.record_llm_stream(config.llm.model);
@@ -91,7 +131,7 @@
   });
 
   const auto start = Clock::now();
-  const std::string remote_url = config.server.upstream_url + "/chat/completions";
+  const std::string remote_url = remote_completions_url(state);
   // Without client stream_options, include_usage is set to true; a client's explicit value is
   // kept.
   if (!request.stream_options) request.stream_options = StreamOptions{true};
@@ -120,12 +160,29 @@
       // Only upstream failures start a probe, run on the coroutine's executor.
       probe_upstream(co_await net::this_coro::executor, probe_address(config.server.upstream_url));
     }
+    // Without a connection the local server has done no work, so a moved request can go to the
+    // upstream. Other failures, such as a time-out while waiting for the answer, are reported.
+    if (moved && e.is_connect) {
+      log->error("Local LLM unreachable — falling back to remote for model={}", label);
+      co_return co_await fall_back_to_upstream(state, std::move(request), label, client_messages,
+                                               authorization);
+    }
     co_return upstream_error("Failed to call upstream: {}", e.message);
   }
 
   const unsigned status = (*answer)->head().status;
-  // Only a local 400 is inspected; any other status, an upstream 400 included, is relayed below as
-  // a stream.
+  // A 5xx speaks of the local server and not of the request, so a moved request gets its chance at
+  // the upstream.
+  if (moved && status >= 500) {
+    log->error("Local LLM returned {} {} — falling back to remote for model={}", status,
+               reason_phrase(status), label);
+    // Dropping the unread answer releases its connection before the upstream is called.
+    (*answer).reset();
+    co_return co_await fall_back_to_upstream(state, std::move(request), label, client_messages,
+                                             authorization);
+  }
+  // Of the remaining answers only a local 400 is inspected; any other status, an upstream 400
+  // included, is relayed below as a stream.
   if (local && status == 400) {
     auto body = co_await (*answer)->read_to_end();
     // A failed body read gives empty text, which contains neither word, so the 400 is then
@@ -139,17 +196,8 @@
       co_return Reply(HttpResponse::json(400, std::move(bytes)));
 
     log->error("Context overflow — falling back to remote for model={}", label);
-    // The request is moved, so fields such as stream_options carry over; only model and messages
-    // are reset to the client's.
-    ChatCompletionRequest fallback = std::move(request);
-    fallback.model = label;
-    fallback.messages = client_messages;
-    OutgoingRequest retry{remote_url, {}, to_json(fallback)};
-    if (authorization) retry.headers.add("authorization", *authorization);
-    auto remote = co_await state.http_client->post(std::move(retry));
-    if (!remote) co_return upstream_error("Fallback to remote failed: {}", remote.error().message);
-    // The fallback stream is tapped as remote under label.
-    co_return Reply(tapped(std::move(*remote), state, label, false));
+    co_return co_await fall_back_to_upstream(state, std::move(request), label, client_messages,
+                                             authorization);
   }
 
   // A non-2xx status is only logged; the answer is still relayed with its own status.
